In the vxhost server, Cookie and FormValue each walk a list of name=value pairs with their own index arithmetic. The two loops find the end of a pair, the "=" and the value in different ways, so it is hard to see that they follow the same rules. Have the splitting described in one place, with the same result for every cookie and form field the server looks up.

Cookie and FormValue do the same job on two texts. Cookie cuts a header at ";" and FormValue cuts a form at "&". Both look for a piece whose text before "=" is the wanted name and return what follows the "=". Cookie does it on a string_view with at, end and b, and computes the value's length as end - b - name.size() - 1. FormValue does it on a std::string with at, end and eq, and needs three conditions plus a length check to say that the key equals the name. A reader has to work through both sets of offsets to find that only the separator, the treatment of spaces and the decoding really differ.

I put the shared part into a file-local helper, NextPair, which takes the next piece off the front of a string_view and splits it at its first "=". The callers keep what is their own: Cookie strips the spaces before a key, and FormValue turns "+" into a space and calls KWebEscape::Unescape. I prefer this to one search function that covers both cases, because such a function would need a flag for the spaces. That difference matters: for the form " lang=de" and the name "lang", FormValue returns "" today because the key is five characters long, and it still does because " lang" is not equal to "lang".

A piece without "=" needs care. For "user&user=ann" and the name "user", the present loop has end 4 and eq 9 on its first round, so it passes over the bare "user" and returns "ann" from the second piece. If the helper handed out a bare "user" with an empty value, FormValue would return "" instead. NextPair therefore skips pieces without "=" itself, and the result stays "ann". An empty piece, as in "a=1&&b=2" or after a trailing separator, has no "=" either and is skipped in the same way.

For the Cookie header "a=1; lang=de" and the name "lang", the present code reaches at 4, end 12 and b 5, and returns the two characters "de". With NextPair the second piece is " lang=de", the key becomes "lang" once its space is stripped, and the value is "de" again. A value that itself contains "=" stays whole, since only the first "=" splits: "lang=x=y" gives "x=y" before and after. The one theoretical difference is a cookie name that itself contains "=", which the present prefix comparison could match and a split at the first "=" cannot. The cookies the server asks for have fixed names, which probably contain no "=".

The signatures stay as they are, so the language switch, the list's search and the share forms call FormValue as before. The views that NextPair hands out point into the header or the form, which outlive the loop, and both functions return their own std::string. Tests should pin down the bare name before a real pair, the space that counts in a form but not in a cookie, a value containing "=", an empty value, and the first of two equal names winning.

@@ -35,19 +35,30 @@
   return Lower(colon == std::string::npos ? host : host.substr(0, colon));
 }
 
+// Takes the next "key=value" off the front of *rest, whose pieces separator
+// parts; pieces without a "=" are passed over. False when none is left.
+bool NextPair(std::string_view* rest, char separator, std::string_view* key, std::string_view* value) {
+  while (!rest->empty()) {
+    std::string_view piece = rest->substr(0, rest->find(separator));
+    rest->remove_prefix(std::min(piece.size() + 1, rest->size()));
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    *key = piece.substr(0, eq);
+    *value = piece.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cookie(const RequestHead& head, std::string_view name) {
   for (const auto& [k, v] : head.headers) {
     if (k != "cookie") continue;
-    std::string_view all = v;
-    size_t at = 0;
-    while (at < all.size()) {
-      size_t end = std::min(all.find(';', at), all.size());
-      size_t b = all.find_first_not_of(' ', at);
-      if (b < end && all.substr(b, name.size()) == name && all.substr(b + name.size(), 1) == "=")
-        return std::string(all.substr(b + name.size() + 1, end - b - name.size() - 1));
-      at = end + 1;
+    std::string_view rest = v, key, value;
+    while (NextPair(&rest, ';', &key, &value)) {
+      key.remove_prefix(std::min(key.find_first_not_of(' '), key.size()));
+      if (key == name) return std::string(value);
     }
   }
   return "";
@@ -104,17 +115,12 @@
 }  // namespace
 
 std::string FormValue(const std::string& form, const std::string& name) {
-  size_t at = 0;
-  while (at <= form.size()) {
-    size_t end = form.find('&', at);
-    if (end == std::string::npos) end = form.size();
-    size_t eq = form.find('=', at);
-    if (eq != std::string::npos && eq < end && form.compare(at, eq - at, name) == 0 && eq - at == name.size()) {
-      std::string v = form.substr(eq + 1, end - eq - 1);
-      std::replace(v.begin(), v.end(), '+', ' ');
-      return std::string(KWebEscape::Unescape(v.c_str()));
-    }
-    at = end + 1;
+  std::string_view rest = form, key, value;
+  while (NextPair(&rest, '&', &key, &value)) {
+    if (key != name) continue;
+    std::string v(value);
+    std::replace(v.begin(), v.end(), '+', ' ');
+    return std::string(KWebEscape::Unescape(v.c_str()));
   }
   return "";
 }
